The fuzz target for the store record readers only notices memory errors. When the SAT session reader or the connector state reader accepts some bytes, the values it produced are thrown away, so a writer and reader that disagree about a field, a length or a number would pass unseen. These records are what a running gateway leaves for its next start, so such a disagreement loses data silently. For those two kinds of record, whatever is accepted should survive being written and read again with the same values, and the run should fail when it does not.

The fuzz target hands the same bytes to the readers and relies on the address sanitizer to complain. For the SAT session it calls storage_unpack_satrec, ignores the result and clears the record. For the connector state it calls storage_unpack_connectorstate_flags, ignores the result and lets flags go out of scope. This finds reads past the end, but it says nothing about whether the values are right, because nothing looks at rec or flags afterwards.

The codec has writers beside these readers, and I know from the record header that storage_pack_satrec and storage_pack_connectorstate_flags produce the bytes that the next start reads. That gives a property needing no expected values: if a reader accepts an input, writing the result and reading it again must succeed and give the same values. I don't compare the written bytes with the fuzzer's input, because a foreign record may hold its fields in another order or repeat one, and the writer is free to produce a tidier form.

I also decide against comparing two successive writings with each other. If storage_pack_satrec forgot a field, both writings would lack it and would still be equal. Comparing the members of the record read first with those of the record read second catches that case, so check_satrec looks at expire, origmessage_charset and each of the SATREC_NFIELDS entries of fields directly.

Only accepted input can be checked this way. The header says that a SAT record of 11 bytes or less gives -1, and so does one cut inside a field; in the second case rec may be partly filled. An 11-byte input therefore behaves as it does today: the reader refuses it, satrec_clear runs, and no comparison happens. With twelve zero bytes, which are probably just the fixed header, the present code reads the record and drops it. The new code writes that record, requires storage_unpack_satrec to return 0 for the result, and requires expire and origmessage_charset to match. A non-zero return from the second reading is a failure in itself, since the gateway's own writer made those bytes.

Absent fields need some care. The satrec_t comment says that a field that is NULL or empty is absent, so an empty field in the input may come back as NULL after the rewrite. same_text treats a null vbuf_t and one of length 0 as equal, and compares bytes with memcmp only when both lengths are equal and non-zero. Comparing by length rather than as C strings also means that a NUL inside a field doesn't hide a difference after it.

The connector state check is smaller. Suppose the reader accepts a record and sets flags to 0x12345. Today that number is discarded. With check_connectorstate_flags it is packed and read back, and a codec that kept only the low 16 bits would return 0x2345 and abort. The second variable starts at 0, as flags does in the existing case, because the reader leaves it unchanged when the record holds no flags word. The consequence is that a writer that left out a flags word of 0 would still pass, which is acceptable because the reader's starting value then gives the same result.

The second reading should be watched as closely as the first. A vbuf_t probably has spare room behind its length, and a read just past the record would then land in memory the sanitizer considers valid. I therefore copy the written bytes into a block of exactly their length, as the target already does for its input. Both uses go through exact_copy, which skips memcpy when the length is 0, because the pointer of an empty buffer may be null.

I leave the other kinds as they are. A keyword session carries typed options, and whether the writer stores every option the reader accepts still has to be checked before I can demand equality; the delivery report and the queue entry raise the same question. A check that fails on behaviour nobody promised would only stop the fuzzer early. The comment at the top should name the two kinds that are checked, so that nobody assumes more.

A failed check calls abort, which the fuzzer treats as a crash, so it keeps the input that caused it. Each condition has its own abort, so the stack trace tells a refused record from a changed number or text. On success the second record, the copy and the writer's buffer are all released, because leak detection may be active and a leak from the check would look like one from the codec.

@@ -1,5 +1,7 @@
 // Fuzz target: the store record readers, as a damaged disk or a foreign store hands them
-// bytes. Every reader gets the same bytes, as an exact heap copy.
+// bytes. Every reader gets the same bytes, as an exact heap copy. A SAT session or connector
+// state that is accepted is also written and read again, and must come back with the same
+// values.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,50 @@
 #error "the address sanitizer of this clang build is not detected"
 #endif
 
+// A heap block of exactly len bytes, so that the sanitizer sees any read past them.
+static char *exact_copy(const void *from, int len) {
+    char *copy = static_cast<char *>(malloc(len ? len : 1));
+    if (len) memcpy(copy, from, len);
+    return copy;
+}
+
+// An absent text and an empty one are the same to a record.
+static bool same_text(const vbuf_t *a, const vbuf_t *b) {
+    const size_t alen = a ? (size_t)a->len : 0;
+    const size_t blen = b ? (size_t)b->len : 0;
+    return alen == blen && (alen == 0 || memcmp(a->ptr, b->ptr, alen) == 0);
+}
+
+// Writes the record and reads it again: a refusal or another value ends the run.
+static void check_satrec(const satrec_t *rec) {
+    vbuf_t buf;
+    vbuf_init0(&buf);
+    storage_pack_satrec(&buf, rec);
+    char *bytes = exact_copy(buf.ptr, (int)buf.len);
+    satrec_t again{};
+    if (storage_unpack_satrec(&again, bytes, (int)buf.len) != 0) abort();
+    if (again.expire != rec->expire) abort();
+    if (again.origmessage_charset != rec->origmessage_charset) abort();
+    for (int i = 0; i < SATREC_NFIELDS; i++)
+        if (!same_text(again.fields[i], rec->fields[i])) abort();
+    satrec_clear(&again);
+    free(bytes);
+    vbuf_freeptr(&buf);
+}
+
+// The same for the flags word of a connector state.
+static void check_connectorstate_flags(int flags) {
+    vbuf_t buf;
+    vbuf_init0(&buf);
+    storage_pack_connectorstate_flags(&buf, flags);
+    char *bytes = exact_copy(buf.ptr, (int)buf.len);
+    int again = 0;
+    if (storage_unpack_connectorstate_flags(bytes, (int)buf.len, &again) != 0) abort();
+    if (again != flags) abort();
+    free(bytes);
+    vbuf_freeptr(&buf);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = [] {
         qrp_init_options();
@@ -25,12 +71,11 @@
     }();
     (void)ready;
     const int len = (int)size;
-    char *bytes = static_cast<char *>(malloc(len ? len : 1));
-    memcpy(bytes, data, len);
+    char *bytes = exact_copy(data, len);
     for (int kind = 0; kind < 7; kind++) switch (kind) {
             case 0: {
                 satrec_t rec{};
-                storage_unpack_satrec(&rec, bytes, len);
+                if (storage_unpack_satrec(&rec, bytes, len) == 0) check_satrec(&rec);
                 satrec_clear(&rec);
                 break;
             }
@@ -62,7 +107,8 @@
             }
             case 5: {
                 int flags = 0;
-                storage_unpack_connectorstate_flags(bytes, len, &flags);
+                if (storage_unpack_connectorstate_flags(bytes, len, &flags) == 0)
+                    check_connectorstate_flags(flags);
                 break;
             }
             case 6: {
